When a window walk fails, its report repeats the same culprit for each thing it affects. A bar over several controls is named again beside each one, and a dialog that lets taps through yields one entry with a full object path for every grid point. The real cause drowns in the text. Reports of unreachable controls, of items without a panel and of taps passing a dialog should name each cause once, with a count and what it affects. The tap list should be cut to a readable length. What passes or fails must stay the same.

The three places that collect faults all do it the same way: they append to one std::string. UnreachableControls appends the control's path and then what takes its tap, ItemsWithoutPanel appends the item's path and then what is wrong beneath it, and NothingBehindADialogTakesATap appends a point and then the object that was hit. Each entry ends in "; ", so a failure is one long line ordered by the thing affected.

That order is the wrong way round for whoever has to fix the fault. Layout faults rarely come alone, because one object in the wrong place usually affects several others. If an object Bar lies over the controls Close, Sure and Help, the present text is "Close: taken by Bar; Sure: taken by Bar; Help: taken by Bar; ". The useful statement is that Bar covers three controls, and the reader has to work that out by comparing the entries.

The dialog test is the worst case. It steps over the screen by kStep, which is 40, starting at 20 in both directions. On a screen of 1280 by 720, for example, that makes 32 columns and 18 rows, so 576 points. If a bar takes the taps of the top two rows, the present string holds 64 entries, and each of them repeats the full LayoutPath of the same object.

I want the cause to be the key and the affected things to be the list under it. A small class in this file, FindingsByCause, can do that: Add takes a cause and an item, and Report writes one line per cause with the number of items and then the items. The three controls under Bar then read "taken by Bar (3): Close, Sure, Help", followed by a line break.

The alternative is to leave the strings as they are and shorten only the dialog test, for instance by stopping at the first tap that passes. That would hide a second object that also takes taps behind the same dialog, and it would do nothing for the other two reports. Grouping keeps every distinct culprit in the output and still makes it short, so I prefer it.

I also considered a std::map from cause to items, which would be less code. It would sort the causes by name, though, and the order in which the walk meets them says something: the controls and the drawn objects are visited from parents to children, and the taps row by row. A vector of groups with a linear search keeps the order of first appearance. The number of different causes in one window is small, so the search costs nothing that matters.

The most important property is that an empty collection reports an empty string. The comments on UnreachableControls and ItemsWithoutPanel promise exactly that, and the dialog test compares its text with "". Report builds its text only from groups, and a group exists only once an item has been added to it, so no finding gives "" and any finding gives a non-empty text. Every condition that decides whether something is a fault stays as it is, so the verdict of each test stays the same too.

The length of the list needs different treatment in the two kinds of walk. For controls and texts every name matters, since each is a separate thing that a player cannot use or read, so by default Report lists them all. For taps the single points matter little beyond their extent, so the dialog test asks for at most eight points per cause.

Cutting a list must not make the fault look smaller than it is. The count in brackets is therefore always the full count, and a shortened list says how many items it leaves out and names the last one. In the example of the bar over the top two rows, the report starts with the bar's path and "(64): (20,660), (60,660)", goes on to (300,660), and ends with "and 56 more, the last (1260,700)". Because the sweep runs row by row, the first and the last point show which rows are affected.

The wording of the causes can stay close to what is there. "off the screen", "taken by" with the path, "on nothing" and "shows through" all remain recognisable to someone who searches for them. Only the position changes: what used to follow the item now stands in front of the list. In ItemsWithoutPanel the object that shows through becomes the key, so one stray picture behind a whole list is named once with all the rows it disturbs.

ItemsWithoutPanel stops at the first object that shows through for each item, by a break after the report. I leave that alone. Listing every such object would put the same item under several causes, and the first one is enough to find the fault. The change is about how findings are presented, not about which ones are collected.

The line break at the end of each cause follows a form that the layout support code already uses: WindowLayout::Faults writes one line per rule and ends each with a break. Keeping to it makes all the window walks read alike when they fail. The comments above the two helper functions describe the old "path; " form, so they have to change together with the code.

The new class now stands between every one of these walks and its verdict, so it deserves tests of its own that need no window and no engine. One should pin that nothing found gives the empty string. Another should add two causes with their items interleaved and check that each cause stands once, in the order first met, with its items in order.

A third test should pin the shortening at its boundary. Five items with a limit of two give "nothing (5): 1, 2 and 3 more, the last 5", while a limit of five lists all five without the closing remark, because nothing is left out. These expectations follow from the class alone, so they hold whatever the windows look like. They also guard against the one mistake that would matter here, a report that goes quiet although something was found.

@@ -42,6 +42,41 @@
   return path;
 }
 
+// What a walk finds wrong, grouped by what causes it: one bar over ten
+// controls reads as one line with ten names, not as ten findings. The causes
+// stand in the order they are first met, and so do the items of each.
+class FindingsByCause {
+ public:
+  void Add(const std::string& cause, std::string item) {
+    auto group = std::ranges::find(groups_, cause, &Group::cause);
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{cause, {}});
+    group->items.push_back(std::move(item));
+  }
+
+  // A line "<cause> (<count>): <item>, <item>" for each cause; empty when
+  // nothing was found. Of a cause with more than mostItems items the first
+  // ones are listed, then how many more there are and the last of them.
+  [[nodiscard]] std::string Report(size_t mostItems = SIZE_MAX) const {
+    std::string report;
+    for (const Group& group : groups_) {
+      const size_t count = group.items.size();
+      const size_t listed = std::min(count, mostItems);
+      report += group.cause + " (" + std::to_string(count) + "): ";
+      for (size_t i = 0; i < listed; ++i) report += (i == 0 ? "" : ", ") + group.items[i];
+      if (listed < count) report += " and " + std::to_string(count - listed) + " more, the last " + group.items.back();
+      report += "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Group {
+    std::string cause;
+    std::vector<std::string> items;
+  };
+  std::vector<Group> groups_;
+};
+
 using testsupport::LayoutBelow;
 using testsupport::LayoutPath;
 using testsupport::TapTaker;
@@ -89,19 +124,20 @@
   return true;
 }
 
-// "<path>: <what takes its tap>; " for each control of the window whose
-// centre does not reach it; empty when all do.
+// The controls of the window whose centre does not reach them, grouped by
+// what takes their taps (or as off the screen); empty when every centre
+// reaches its control.
 std::string UnreachableControls(const engine::GameObject& window, int screenWidth, int screenHeight) {
   std::vector<const engine::GameObject*> controls;
   CollectControls(window, controls);
-  std::string report;
+  FindingsByCause found;
   for (const engine::GameObject* control : controls) {
     const engine::Vector2 centre = engine::ui::RectUtility::ScreenCenter(*control->GetRectTransform());
     const std::string path = PathBelow(window, *control);
     // A list row scrolled out of its list may lie beyond the screen too.
     if (ClippedAway(*control, centre)) continue;
     if (centre.x < 0 || centre.x > screenWidth || centre.y < 0 || centre.y > screenHeight) {
-      report += path + ": off the screen; ";
+      found.Add("off the screen", path);
       continue;
     }
     const auto hits = engine::ui::EventSystem::Current()->RaycastAll(centre);
@@ -112,9 +148,9 @@
     // A page of the window itself laid over the control (a list opened over
     // the form) hides it on purpose until the page closes.
     if (hit && LayoutBelow(*hit, window) && IsOpaquePanel(*hit, window)) continue;
-    report += path + ": taken by " + (hit ? LayoutPath(*hit) : std::string("nothing")) + "; ";
-  }
-  return report;
+    found.Add("taken by " + (hit ? LayoutPath(*hit) : std::string("nothing")), path);
+  }
+  return found.Report();
 }
 
 // The ancestor of the item (or the item) whose parent is the closest common
@@ -134,14 +170,14 @@
   return image && image->Enabled() && image->GetColor().a >= 0.05f;
 }
 
-// "<path>; " for each control and shown text of the window that does not
-// stand on an opaque image of the window drawn before it, or that something
-// else of the window shows through from between that image and it; empty
-// when none.
+// The controls and shown texts of the window that do not stand on an opaque
+// image of the window drawn before them, and those that something else of
+// the window shows through from between that image and them, grouped by what
+// shows through (or as on nothing); empty when none.
 std::string ItemsWithoutPanel(const engine::GameObject& window) {
   std::vector<const engine::GameObject*> drawn;
   CollectDrawn(window, drawn);
-  std::string report;
+  FindingsByCause found;
   for (size_t at = 0; at < drawn.size(); ++at) {
     const engine::GameObject& item = *drawn[at];
     const auto* text = item.GetComponent<engine::ui::Text>();
@@ -160,7 +196,7 @@
       }
     }
     if (panel == at) {
-      report += PathBelow(window, item) + ": on nothing; ";
+      found.Add("on nothing", PathBelow(window, item));
       continue;
     }
     // The item's group may lay a backdrop of its own over the panel (the
@@ -182,17 +218,38 @@
     for (size_t between = panel + 1; between < backdrop; ++between) {
       const engine::GameObject& other = *drawn[between];
       if (LayoutBelow(other, branch) || !Visible(other) || !covers(other)) continue;
-      report += PathBelow(window, item) + ": " + PathBelow(window, other) + " shows through; ";
+      found.Add(PathBelow(window, other) + " shows through", PathBelow(window, item));
       break;
     }
   }
-  return report;
+  return found.Report();
 }
 
 // Windows that lie over others by design: the heads-up bar over the main
 // screen and the feature windows, the floating tips and the busy overlay.
 bool OverlaysByDesign(WindowID id) {
   return id == WindowID::MainTitleWindow || id == WindowID::TipWindow || id == WindowID::ConnectServerWindow;
+}
+
+// The walks below compare their reports with "": a report is empty only
+// when nothing was found, and a shortened one says what it leaves out.
+TEST(FindingsByCauseTest, NothingFoundReportsNothing) {
+  EXPECT_EQ(FindingsByCause().Report(), "");
+}
+
+TEST(FindingsByCauseTest, EachCauseStandsOnceWithItsItemsInOrder) {
+  FindingsByCause found;
+  found.Add("taken by Bar", "Close");
+  found.Add("off the screen", "Help");
+  found.Add("taken by Bar", "Sure");
+  EXPECT_EQ(found.Report(), "taken by Bar (2): Close, Sure\noff the screen (1): Help\n");
+}
+
+TEST(FindingsByCauseTest, AShortenedListKeepsItsCountAndItsLastItem) {
+  FindingsByCause found;
+  for (int i = 1; i <= 5; ++i) found.Add("nothing", std::to_string(i));
+  EXPECT_EQ(found.Report(2), "nothing (5): 1, 2 and 3 more, the last 5\n");
+  EXPECT_EQ(found.Report(5), "nothing (5): 1, 2, 3, 4, 5\n");
 }
 
 TEST_F(EveryWindowTest, EveryControlOfEveryWindowTakesATapAtItsCentre) {
@@ -311,16 +368,18 @@
     StepFrames(3);
     if (!window->IsActive) continue;
     ++dialogs;
-    std::string through;
+    // The points by what takes them; a few of each tell where it lies.
+    constexpr size_t kTapsListed = 8;
+    FindingsByCause through;
     for (int y = kStep / 2; y < engine_->ScreenHeight(); y += kStep) {
       for (int x = kStep / 2; x < engine_->ScreenWidth(); x += kStep) {
         const auto hits = engine::ui::EventSystem::Current()->RaycastAll({static_cast<float>(x), static_cast<float>(y)});
         const engine::GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject.Get();
         if (hit && LayoutBelow(*hit, window->GetGameObject())) continue;
-        through += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + (hit ? LayoutPath(*hit) : "nothing") + "; ";
+        through.Add(hit ? LayoutPath(*hit) : "nothing", "(" + std::to_string(x) + "," + std::to_string(y) + ")");
       }
     }
-    EXPECT_EQ(through, "") << "taps that pass the dialog";
+    EXPECT_EQ(through.Report(kTapsListed), "") << "taps that pass the dialog";
   }
   EXPECT_GT(dialogs, 10);
 }
